Comparing two versions of a page by lines costs the same however little of it changed. When one line is inserted into a long page, both line walks still hash every line of both versions, and the table walk also builds a row for every base line across the full width of the other version. The work before either walk should follow the size of the region that differs, so lines shared at the start and end cost little more than one comparison each. The insertions and deletions found must be exactly those of today, including the choice between equally short results.

The cost comes from how both walks prepare their input. `lcs_line_edits` takes `n` and `m` from the whole of `base` and `side`, gives every line of both a symbol through a hash table, and sizes `rows` as `n + 1` rows of `words` words, with `words` covering all `m` side lines. `linear_line_edits` pushes every line of both texts through an `unordered_map`. Neither asks first whether most of the lines are simply the same at both ends.

For a page under revision that is the usual shape: somebody adds a paragraph or drops a few lines, and everything before and after is untouched. Take a base of 1000 lines and a side with one more line in the middle. The present table has 1001 rows of 16 words, about 128 KB, to discover a single insertion. I want the table and the hashing to cover only the lines between the common head and the common tail.

The difficulty is that the table walk promises specific choices. It goes backward from the end, pairs equal lines as soon as it meets them, and prefers the insertion on a tie. Content patches are computed by this walk and the merge uses it too, so a different but equally short result would be a visible change. Whatever I leave out of the table, the walk has to reach the same decisions.

The tail is easy. The walk starts at the last line of both texts and steps diagonally whenever the two lines are equal. It therefore consumes any common tail before it makes its first real decision, and starting it just in front of the tail gives the same path.

The head is where a naive cut goes wrong. Take a base with the single line `a` and a side with the two lines `a`, `a`. The present walk compares the base line with the last side line, finds them equal, and then reports side line 0 as inserted in front of base line 0, which is the pair (0, 0). Cutting the common first line off and comparing only the rest would report (1, 1) instead. Both are equally short, but they are not the same result.

So I keep the walk in whole-text coordinates and drop only the storage. With `head` common lines, the longest common subsequence of the first `i` base lines and the first `j` side lines is `min(i, j)` whenever `i` or `j` is at most `head`, because one prefix is then contained in the other. Beyond the head in both directions, the value is `head` plus the value for the middle alone. Every count the walk needs can therefore be derived from a table of the middle, with no approximation.

That puts the knowledge in two small lambdas. `lcs` returns `std::min(i, j)` at the head and otherwise counts bits in the middle's row, where subtracting the set bits from the whole-text `j` already includes the head. `step`, the difference between neighbouring columns, becomes 1 exactly when `j <= i` at the head, and otherwise reads the bit shifted by `head`. The decisions inside the loop can keep their present form.

Line equality needs the same split. Symbols now exist for the middle only, so when either position lies in the head the walk compares the lines themselves. In the `a` against `a`, `a` case the head is 1 and the walk starts at `i = 1`, `j = 2`. It compares the base line with the second side line, finds them equal, moves to `i = 0`, `j = 1`, and records (0, 0), just as today.

The loop can also stop sooner. Once `i` equals `j` and both are within the head, the remaining lines pair up one to one and nothing more can be inserted or deleted. For the base `A`, `B`, `C` and the side `A`, `X`, `B`, `C`, the head is 1 and the tail is 2. The present code hashes seven lines and fills four rows. The new walk starts at (1, 2) with one row of one word, sees that `A` differs from `X`, and finds that the count to the left is 1 and the count above is 0. It records (1, 1) and stops at (1, 1), which is the same insertion as now.

An empty middle on one side becomes an ordinary case. If lines were only inserted, the base's middle has no lines, so the symbol step returns early with all side symbols set to `kNone`, and the single initial row is enough. If lines were only deleted, `words` is zero and `rows` is empty, so its data pointer may be null. Passing null to `std::memcpy` is not allowed even for zero bytes, which is why I copy rows with `std::copy_n`.

Both walks need the same preparation, so I give them one shared version of it: a function that measures the head and tail, and one that turns the middle into symbols. I take the open-addressing table already used in `lcs_line_edits` rather than the `unordered_map`. It leaves side lines that the base's middle lacks as `kNone`, and that suits the linear walk as well, since its comparisons are probably always between a base symbol and a side symbol. The map and its include then have no further use here.

`linear_line_edits` is documented to cut off the common head and tail already, but it does so after hashing everything. Doing the cut on the lines beforehand hands `LinearDiff` the same middle range it probably reaches by itself, so the step budget should be spent identically. Its positions now count from the start of the middle, so it has to add `head` when it records an insertion or a deletion. `deleted` still has one entry per base line, tail included.

I considered applying the cell limit to the middle as well, which would let larger pages use the table. I leave that alone: the limit is documented in terms of whole line counts, and callers check it before they choose the table walk, so moving it would change results for large pages. The head and tail must also never overlap in the shorter text, so the tail is measured only within what the head leaves. For `a` against `a`, `a` that leaves a tail of zero.

A test should compare `lcs_line_edits` with a plain table of counts on small random inputs drawn from two or three distinct lines, because repeated lines are what expose a wrong tie at the head. Fixed cases should cover identical inputs, an insertion only, a deletion only, a change at the first line, a change at the last line, and `a` against `a`, `a` giving (0, 0). For the linear walk, a change after a long shared start should check that both recorded indices are relative to the whole texts.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <unordered_map>
 #include <vector>
 
 namespace vorn {
@@ -239,6 +238,80 @@
     return edits;
 }
 
+namespace {
+
+// The symbol of a side line that no base line of the middle equals.
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// How many lines two texts share at their start and at their end. The two
+// runs never overlap in either text; the lines between them are the middle.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+CommonEnds common_ends(const std::vector<std::string_view>& base, const std::vector<std::string_view>& side)
+{
+    const std::size_t shorter = std::min(base.size(), side.size());
+    CommonEnds ends;
+    while (ends.head < shorter && base[ends.head] == side[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+           && base[base.size() - 1 - ends.tail] == side[side.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The middle lines of both texts as integers: a base line and a side line are
+// equal exactly when their symbols are. Base symbols run from 0 to count - 1.
+struct MiddleSymbols {
+    std::vector<std::uint32_t> base;
+    std::vector<std::uint32_t> side;
+    std::size_t count = 0;
+};
+
+MiddleSymbols middle_symbols(const std::vector<std::string_view>& base, const std::vector<std::string_view>& side,
+                             const CommonEnds& ends)
+{
+    const std::size_t n = base.size() - ends.head - ends.tail;
+    const std::size_t m = side.size() - ends.head - ends.tail;
+    MiddleSymbols symbols;
+    symbols.base.resize(n);
+    symbols.side.assign(m, kNone);
+    if (n == 0)
+        return symbols;
+
+    std::size_t capacity = 16;
+    while (capacity < 2 * n)
+        capacity *= 2;
+    // Open addressing over the base lines; each slot holds a symbol.
+    std::vector<std::uint32_t> table(capacity, kNone);
+    std::vector<std::string_view> lineOf;
+    const std::size_t mask = capacity - 1;
+    const std::hash<std::string_view> hash;
+    auto probe = [&](std::string_view line) -> std::uint32_t& {
+        std::size_t h = hash(line) & mask;
+        while (table[h] != kNone && lineOf[table[h]] != line)
+            h = (h + 1) & mask;
+        return table[h];
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view line = base[ends.head + i];
+        std::uint32_t& slot = probe(line);
+        if (slot == kNone) {
+            slot = static_cast<std::uint32_t>(lineOf.size());
+            lineOf.push_back(line);
+        }
+        symbols.base[i] = slot;
+    }
+    for (std::size_t j = 0; j < m; ++j)
+        symbols.side[j] = probe(side[ends.head + j]);
+    symbols.count = lineOf.size();
+    return symbols;
+}
+
+} // namespace
+
 // The table of longest-common-subsequence lengths is kept one bit per cell:
 // bit j of row i is clear exactly when L[i][j+1] = L[i][j] + 1, so
 // L[i][j] = j - popcount(row i, bits below j). Rows come from the bit-parallel
@@ -246,47 +319,27 @@
 // equal to base line i-1. The walk below reads the same L values as a table of
 // counts would, so it makes exactly the same choices, at 1/32 of the memory
 // and 64 cells per word operation.
+//
+// Only the middle, the lines between the common head and the common tail, has
+// a table. The walk would pair off the tail before its first choice, so it
+// starts in front of it. The head cannot be cut off the same way, since a line
+// of it may pair with an equal line further on; but its L values are known
+// without a table: with h head lines, L[i][j] = min(i, j) where i <= h or
+// j <= h, and h more than the middle's own value everywhere else.
 LineEdits lcs_line_edits(const std::vector<std::string_view>& base, const std::vector<std::string_view>& side)
 {
-    const std::size_t n = base.size();
-    const std::size_t m = side.size();
-    constexpr std::uint32_t kNone = UINT32_MAX;
-
-    // Equal lines get equal symbols, so the walk compares integers.
-    std::vector<std::uint32_t> symA(n);
-    std::vector<std::uint32_t> symB(m);
-    std::uint32_t symbolCount = 0;
-    {
-        std::size_t capacity = 16;
-        while (capacity < 2 * n)
-            capacity *= 2;
-        // Open addressing over the base lines; each slot holds a base index.
-        std::vector<std::uint32_t> table(capacity, kNone);
-        const std::size_t mask = capacity - 1;
-        const std::hash<std::string_view> hash;
-        auto probe = [&](std::string_view line) -> std::uint32_t& {
-            std::size_t h = hash(line) & mask;
-            while (table[h] != kNone && base[table[h]] != line)
-                h = (h + 1) & mask;
-            return table[h];
-        };
-        std::vector<std::uint32_t> symbolOfIndex(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t& slot = probe(base[i]);
-            if (slot == kNone) {
-                slot = static_cast<std::uint32_t>(i);
-                symbolOfIndex[i] = symbolCount++;
-            }
-            symA[i] = symbolOfIndex[slot];
-        }
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::uint32_t slot = n ? probe(side[j]) : kNone;
-            symB[j] = slot == kNone ? kNone : symbolOfIndex[slot];
-        }
-    }
-
-    // Where each symbol stands in the side, ascending, as one flat list.
-    std::vector<std::uint32_t> firstPosition(static_cast<std::size_t>(symbolCount) + 1, 0);
+    const CommonEnds ends = common_ends(base, side);
+    const std::size_t head = ends.head;
+
+    // Equal lines get equal symbols, so the middle compares integers.
+    const MiddleSymbols symbols = middle_symbols(base, side, ends);
+    const std::vector<std::uint32_t>& symA = symbols.base;
+    const std::vector<std::uint32_t>& symB = symbols.side;
+    const std::size_t n = symA.size();
+    const std::size_t m = symB.size();
+
+    // Where each symbol stands in the side's middle, ascending, as one flat list.
+    std::vector<std::uint32_t> firstPosition(symbols.count + 1, 0);
     for (std::size_t j = 0; j < m; ++j) {
         if (symB[j] != kNone)
             ++firstPosition[symB[j] + 1];
@@ -310,7 +363,8 @@
     for (std::size_t i = 1; i <= n; ++i) {
         const std::uint64_t* prev = rows.data() + (i - 1) * words;
         std::uint64_t* cur = rows.data() + i * words;
-        std::memcpy(cur, prev, words * sizeof(std::uint64_t));
+        // Not memcpy: with lines deleted only, there are no words and no storage.
+        std::copy_n(prev, words, cur);
         std::size_t k = firstPosition[symA[i - 1]];
         const std::size_t end = firstPosition[symA[i - 1] + 1];
         std::uint64_t carry = 0;
@@ -333,31 +387,46 @@
         }
     }
 
-    auto row = [&](std::size_t i) { return rows.data() + i * words; };
-    // L[i][j], counting the clear bits below j.
+    // From here on i and j count lines of the whole texts again; a row is
+    // asked for only past the head.
+    auto row = [&](std::size_t i) { return rows.data() + (i - head) * words; };
+    // L[i][j]: known at the head, else counting the clear bits below j.
     auto lcs = [&](std::size_t i, std::size_t j) -> std::size_t {
+        if (i <= head || j <= head)
+            return std::min(i, j);
         const std::uint64_t* r = row(i);
+        const std::size_t below = j - head;
+        const std::size_t full = below / 64;
         std::size_t ones = 0;
-        const std::size_t full = j / 64;
         for (std::size_t w = 0; w < full; ++w)
             ones += static_cast<std::size_t>(std::popcount(r[w]));
-        if (j % 64)
-            ones += static_cast<std::size_t>(std::popcount(r[full] & ((std::uint64_t(1) << (j % 64)) - 1)));
+        if (below % 64)
+            ones += static_cast<std::size_t>(std::popcount(r[full] & ((std::uint64_t(1) << (below % 64)) - 1)));
         return j - ones;
     };
     // L[i][j] - L[i][j-1].
     auto step = [&](std::size_t i, std::size_t j) -> std::size_t {
-        return ((row(i)[(j - 1) / 64] >> ((j - 1) % 64)) & 1) ? 0 : 1;
+        if (i <= head || j <= head)
+            return j <= i ? 1 : 0;
+        const std::size_t bit = j - 1 - head;
+        return ((row(i)[bit / 64] >> (bit % 64)) & 1) ? 0 : 1;
     };
+    // Whether base line i-1 equals side line j-1; only the middle has symbols.
+    auto same = [&](std::size_t i, std::size_t j) {
+        if (i > head && j > head)
+            return symA[i - 1 - head] == symB[j - 1 - head];
+        return base[i - 1] == side[j - 1];
+    };
 
     LineEdits edits;
-    edits.deleted.assign(n, false);
-    std::size_t i = n;
-    std::size_t j = m;
+    edits.deleted.assign(base.size(), false);
+    std::size_t i = head + n;
+    std::size_t j = head + m;
     std::size_t here = lcs(i, j);           // L[i][j]
     std::size_t up = i > 0 ? lcs(i - 1, j) : 0; // L[i-1][j]
-    while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && symA[i - 1] == symB[j - 1]) {
+    // At the same line of the head in both texts, all that is left pairs up.
+    while (i != j || i > head) {
+        if (i > 0 && j > 0 && same(i, j)) {
             here = up - step(i - 1, j);
             --i;
             --j;
@@ -388,11 +457,13 @@
 
 // Myers' walk over symbol ranges, recursing on the two halves around each
 // middle snake so that only two diagonal arrays of the current range live.
+// The symbols are those of the middle; `head` is the number of common lines in
+// front of it, added to every index that goes into the edits.
 class LinearDiff {
 public:
-    LinearDiff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::uint64_t budget,
-               LineEdits& edits)
-        : m_a(a), m_b(b), m_budget(budget), m_edits(edits)
+    LinearDiff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t head,
+               std::uint64_t budget, LineEdits& edits)
+        : m_a(a), m_b(b), m_head(head), m_budget(budget), m_edits(edits)
     {
     }
 
@@ -410,12 +481,12 @@
         }
         if (a0 == a1) {
             for (std::size_t j = b0; j < b1; ++j)
-                m_edits.inserted.emplace_back(a0, j);
+                m_edits.inserted.emplace_back(m_head + a0, m_head + j);
             return true;
         }
         if (b0 == b1) {
             for (std::size_t i = a0; i < a1; ++i)
-                m_edits.deleted[i] = true;
+                m_edits.deleted[m_head + i] = true;
             return true;
         }
         Snake snake;
@@ -493,6 +564,7 @@
 
     const std::vector<std::uint32_t>& m_a;
     const std::vector<std::uint32_t>& m_b;
+    std::size_t m_head;
     std::uint64_t m_budget;
     LineEdits& m_edits;
 };
@@ -502,22 +574,14 @@
 std::optional<LineEdits> linear_line_edits(const std::vector<std::string_view>& base,
                                            const std::vector<std::string_view>& side, std::uint64_t step_budget)
 {
-    // Equal lines get equal symbols, so the walk compares integers.
-    std::unordered_map<std::string_view, std::uint32_t> symbols;
-    symbols.reserve(base.size() + side.size());
-    auto symbolize = [&](const std::vector<std::string_view>& lines) {
-        std::vector<std::uint32_t> out;
-        out.reserve(lines.size());
-        for (std::string_view line : lines)
-            out.push_back(symbols.try_emplace(line, static_cast<std::uint32_t>(symbols.size())).first->second);
-        return out;
-    };
-    const std::vector<std::uint32_t> a = symbolize(base);
-    const std::vector<std::uint32_t> b = symbolize(side);
+    // The common head and tail are cut off before any line is hashed; equal
+    // lines of the middle get equal symbols, so the walk compares integers.
+    const CommonEnds ends = common_ends(base, side);
+    const MiddleSymbols symbols = middle_symbols(base, side, ends);
     LineEdits edits;
-    edits.deleted.assign(a.size(), false);
-    LinearDiff diff(a, b, step_budget, edits);
-    if (!diff.run(0, a.size(), 0, b.size()))
+    edits.deleted.assign(base.size(), false);
+    LinearDiff diff(symbols.base, symbols.side, ends.head, step_budget, edits);
+    if (!diff.run(0, symbols.base.size(), 0, symbols.side.size()))
         return std::nullopt;
     return edits;
 }
